The HMI platform tests repeat the same few steps by hand. Reading an assignment text back, putting a one-byte code, looking up a choice by its caption and checking that a result is a VT_UI1 with a given code are each spelled out at more than one place, and the pairing of a text with a code is declared twice. The copies already differ: the conversion of a null string checks the number but not its type. Each of these steps should be stated once, so that the tests show only their inputs and expected codes. No existing check may be lost or loosened.

The property under test deals in one-byte codes, so several of the results these tests look at are VARIANTs that must have type VT_UI1 and hold a certain number. Today that is written as two assertions, one on `vt` and one on `bVal`. The pair stands after the parse of `u"3"` in `CodesAreStoredByName`, in `ReadsNamesOnly`, after the first conversion in `ConversionAlwaysGivesAByte` and after the first caption lookup in `ChoicesAreTheNamedPlatforms`.

A rule that is copied by hand gets copied incompletely, and that has happened here. When `ConversionAlwaysGivesAByte` converts a null string, it checks only that `out.bVal` is 0. A VARIANT keeps its number in a union, so `bVal` means something only when `vt` says VT_UI1. The name of the test promises a byte in every case, yet this one conversion would pass with a wrong type as long as the low byte were 0.

The steps that produce the values are repeated as well. Two tests call `classtest::ParseAssignment` with the same property and the same name `u"HmiPlatform"`, and only the text differs. `AssignmentTextOf` and the rejection loop both build a VT_UI1 value and pass it to `PutValue`. The two caption lookups both make a BSTR value and call `GetAttribute` with `AttrValueForCaption` and a reserved 0. In each case the one interesting word sits among arguments that never vary.

The last repetition is a type. `FormatsNamesAndOtherCodesAsNumbers` declares an anonymous struct with a `code` and a `text`, and a little further down `NameCase` declares the same two members in the other order. Both describe a text and the code that goes with it. I want one declaration, placed before the fixture so that both tests can use it.

For the type and number check I add a function `CodeOf`, which returns the code as an `int`. I prefer this to a helper that takes the expected number and asserts inside, because the comparison then stays in the test. A failed `EXPECT_EQ(CodeOf(out), 4)` reports the line of the test, whereas an assertion inside a helper reports the helper's line and leaves the reader to find out which call it was.

A wrong type needs some care in that design. If `CodeOf` only recorded a failure and still returned `bVal`, the comparison at the call site could pass by luck and the report would again point only at the helper. So it records the failure with the type it found and returns -1. No BYTE can equal -1, so the comparison in the test fails too and names the place. `NumberOf` in the shared test support answers -1 for an unknown type in the same way. I do not use `NumberOf` itself, because it accepts VT_I4 and other numeric types, and accepting those would loosen these checks.

Take the text `u"3"` as an example. At present the test parses it into `read`, expects S_OK, and then expects VT_UI1 and 0 in two further lines. With the fixture method `CodeReadFrom`, the test says that `CodeReadFrom(u"3")` equals 0. The method makes the same call with the same property name, expects the same S_OK, and passes the result to `CodeOf`, which returns 0 for a VT_UI1 holding 0. If the parse gave a VT_I4 holding 0 instead, the present lines would fail on the type, and the new ones fail both in `CodeOf` and in the comparison of -1 with 0.

The null string shows the one difference in strength. The variable `out` holds VT_UI1 and 4 from the conversion before, and the null string must turn it into 0. The present line accepts any type whose low byte is 0. The new line accepts only a VT_UI1 holding 0. I expect this to hold in the program as it stands, because a null string counts as an empty text according to the comment there, and the test's own name says that the conversion always gives a byte.

`ReadsNamesOnly` uses ASSERT_EQ for the result of the parse, so that a failed call ends the test before the value is read. `CodeReadFrom` has to return a value, and a fatal assertion cannot be used in a function that does. It therefore uses EXPECT_EQ. Nothing is lost by that: a failed result is still a test failure, and going on is harmless, because `read` starts as VT_EMPTY and `CodeOf` answers -1 if nothing was written to it. The comment in `AssignmentTextOf` that explains this choice now concerns two methods, so I move it ahead of the helpers and word it for both.

For putting a code I add `PutCode`, which returns the whole `PutAnswer` and judges nothing. Its two users want different things: `AssignmentTextOf` expects status 0, while the rejection loop expects S_OK together with status 129. A helper that returned only the status byte would have to decide what to do with the HRESULT, and a helper that expected acceptance would be of no use to the loop. With the full answer, code 5 is still checked for both S_OK and 129, and the messages that print the code stay where they are.

The caption lookup gets the same treatment. `FindChoice` takes the caption and a pointer for the result and returns the HRESULT unjudged, since one lookup must give S_OK and the lower-case one must give E_FAIL. The successful lookup keeps its ASSERT_EQ in the test body and then compares `CodeOf(code)` with 2. I keep the comment about not merging the two kinds of lookup, because the contrast between exact captions and case-insensitive parsing is the point of that pair. For the same reason `FindChoice` and `CodeReadFrom` remain separate methods.

I considered making the directly built `HmiPlatformProperty` a fixture member too, because `ConversionAlwaysGivesAByte` and the formatting test each declare one. I decide against it. A member would be constructed before SetUp takes its count of live platform blocks and destroyed after TearDown compares it, so a block that its construction and destruction failed to balance would escape the check. A local object lives entirely inside the measured span, and one declaration per test is a small price for that.

The formatting table changes only in shape. Each row now gives the text first and the code second, to match `NameCase`, and the seven pairs and their order stay the same. The members keep their names, so the loop below needs no change. The remark that a `code` of 0 covers both the stand-alone name and a text that names nothing is true only of reading. In the formatting table, 0 belongs to one name. So that remark stays with `HmiPlatformNameTest` and does not move to the shared struct, which gets a neutral comment.

Since this concerns only test code, the tests themselves are the proof. The same inputs reach the same calls with the same expected results, and the parameterised cases keep their values and their order. What is worth trying by hand is the failure path: changing one expected code for a moment should give a report at the line of the test, and giving `CodeOf` a VT_I4 should give both its own message and a failed comparison with -1.

@@ -11,7 +11,25 @@
 
 using classtest::Create;
 using classtest::NumberValue;
+using classtest::PutAnswer;
 using classtest::PutValue;
+
+// A text and the code that goes with it, whichever of the two a test starts from.
+struct NameCase {
+    std::u16string_view text;
+    BYTE code;
+};
+
+// The code that `value` holds. Any type other than VT_UI1 is a test failure and gives -1, which no
+// byte equals, so that the caller's comparison fails too and reports the line of the test.
+int CodeOf(const VARIANT& value)
+{
+    if (value.vt != VT_UI1) {
+        ADD_FAILURE() << "not a one-byte code: type " << value.vt;
+        return -1;
+    }
+    return value.bVal;
+}
 
 // Checks how HmiPlatformProperty stores, writes, parses and offers its one-byte code. The fixture
 // makes a new property for each test and reaches it through its interface, while validation,
@@ -34,13 +52,35 @@
         AllocationCheckedTest::TearDown();
     }
 
+    // Where the helpers below check something they use EXPECT and not ASSERT, because a fatal
+    // assertion returns without a value and they must return one.
+
+    // The code read from an assignment of `text` to the property; the reading must succeed.
+    int CodeReadFrom(std::u16string_view text)
+    {
+        Variant read;
+        EXPECT_EQ(classtest::ParseAssignment(platform_.get(), u"HmiPlatform", text, &read), S_OK);
+        return CodeOf(read);
+    }
+
+    // Looks up the value of the choice captioned `caption`; the caller judges the result.
+    HRESULT FindChoice(std::u16string_view caption, Variant* value)
+    {
+        Variant wanted = classtest::BstrValue(caption);
+        return platform_->GetAttribute(AttrValueForCaption, 0, &wanted, value);
+    }
+
+    // Puts `code` as a VT_UI1; the caller judges the answer, since some codes must be rejected.
+    PutAnswer PutCode(BYTE code)
+    {
+        Variant value = NumberValue(VT_UI1, code);
+        return PutValue(platform_.get(), value);
+    }
+
     // Stores `code` (which must be accepted) and answers the assignment text.
     std::u16string AssignmentTextOf(BYTE code)
     {
-        Variant value = NumberValue(VT_UI1, code);
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
-        // must return one.
-        EXPECT_EQ(PutValue(platform_.get(), value).status.bVal, 0) << int{code};
+        EXPECT_EQ(PutCode(code).status.bVal, 0) << int{code};
         Bstr text;
         EXPECT_EQ(platform_->GetAssignmentText(text.Out()), S_OK);
         return std::u16string(text.view());
@@ -68,10 +108,7 @@
     // Code 3 has no name: it is accepted and written as its number, which
     // does not read back.
     EXPECT_EQ(AssignmentTextOf(3), u"HmiPlatform=\"3\"");
-    Variant read;
-    EXPECT_EQ(classtest::ParseAssignment(platform_.get(), u"HmiPlatform", u"3", &read), S_OK);
-    EXPECT_EQ(read.vt, VT_UI1);
-    EXPECT_EQ(read.bVal, 0);
+    EXPECT_EQ(CodeReadFrom(u"3"), 0);
 }
 
 TEST_F(HmiPlatformTest, CodesFromFiveOnAreRejected)
@@ -79,8 +116,7 @@
     // 5 is the first code past the range and 255 the largest byte. The call itself succeeds each
     // time; the rejection is only in the status byte.
     for (BYTE code : {5, 8, 255}) {
-        Variant value = NumberValue(VT_UI1, code);
-        classtest::PutAnswer put = PutValue(platform_.get(), value);
+        PutAnswer put = PutCode(code);
         EXPECT_EQ(put.hr, S_OK);
         EXPECT_EQ(put.status.bVal, 129) << int{code};
     }
@@ -99,11 +135,8 @@
 {
     // Formatting does no range check: 5 and 255, which cannot be stored, still give their digits,
     // and 0 gives a name although it is never written as an assignment.
-    struct {
-        BYTE code;
-        std::u16string_view text;
-    } const cases[] = {{0, u"StandAlone"},  {1, u"uLex"}, {2, u"NORTHGLASS"}, {3, u"3"},
-                       {4, u"FieldStudio"}, {5, u"5"},    {255, u"255"}};
+    const NameCase cases[] = {{u"StandAlone", 0},  {u"uLex", 1}, {u"NORTHGLASS", 2}, {u"3", 3},
+                              {u"FieldStudio", 4}, {u"5", 5},    {u"255", 255}};
     HmiPlatformProperty direct;
     for (const auto& c : cases) {
         Bstr text;
@@ -112,23 +145,15 @@
     }
 }
 
-// A `code` of 0 stands both for the stand-alone name and for a text that names nothing; the
-// reading does not tell them apart.
-struct NameCase {
-    std::u16string_view text;
-    BYTE code;
-};
-
+// In these cases a `code` of 0 stands both for the stand-alone name and for a text that names
+// nothing; the reading does not tell them apart.
 class HmiPlatformNameTest : public HmiPlatformTest, public ::testing::WithParamInterface<NameCase> {};
 
 // Names read back without regard to case; anything else, numbers and the
 // stand-alone name included, reads as 0 and never fails.
 TEST_P(HmiPlatformNameTest, ReadsNamesOnly)
 {
-    Variant read;
-    ASSERT_EQ(classtest::ParseAssignment(platform_.get(), u"HmiPlatform", GetParam().text, &read), S_OK);
-    EXPECT_EQ(read.vt, VT_UI1);
-    EXPECT_EQ(read.bVal, GetParam().code);
+    EXPECT_EQ(CodeReadFrom(GetParam().text), GetParam().code);
 }
 
 // The trailing blank in "uLex " and the cut-off "Northglas" show that the whole text must match;
@@ -149,13 +174,12 @@
     Variant out;
     // The requested type is ignored.
     ASSERT_EQ(direct.TextToVariant(&pointer, &out, VT_BSTR), S_OK);
-    EXPECT_EQ(out.vt, VT_UI1);
-    EXPECT_EQ(out.bVal, 4);
+    EXPECT_EQ(CodeOf(out), 4);
     // A null string counts as an empty text and gives 0. `out` held 4 from the call before, so the
     // 0 must have been written by this one. A null address, below, is an error instead.
     BSTR null = nullptr;
     ASSERT_EQ(direct.TextToVariant(&null, &out, VT_UI1), S_OK);
-    EXPECT_EQ(out.bVal, 0);
+    EXPECT_EQ(CodeOf(out), 0);
     EXPECT_EQ(direct.TextToVariant(nullptr, &out, VT_UI1), E_FAIL);
     EXPECT_EQ(direct.TextToVariant(&pointer, nullptr, VT_UI1), E_FAIL);
 }
@@ -168,15 +192,12 @@
         {u"StandAlone", VT_UI1, 0}, {u"uLex", VT_UI1, 1}, {u"NORTHGLASS", VT_UI1, 2}, {u"FieldStudio", VT_UI1, 4}};
     EXPECT_EQ(classtest::ReadChoices(platform_.get()), expected);
     // Choice lookups are exact.
-    Variant caption = classtest::BstrValue(u"NORTHGLASS");
     Variant code;
-    ASSERT_EQ(platform_->GetAttribute(AttrValueForCaption, 0, &caption, &code), S_OK);
-    EXPECT_EQ(code.vt, VT_UI1);
-    EXPECT_EQ(code.bVal, 2);
+    ASSERT_EQ(FindChoice(u"NORTHGLASS", &code), S_OK);
+    EXPECT_EQ(CodeOf(code), 2);
     // Parsing an assignment reads this same text as 2, so the two lookups must not be merged.
-    Variant lower = classtest::BstrValue(u"northglass");
     Variant none;
-    EXPECT_EQ(platform_->GetAttribute(AttrValueForCaption, 0, &lower, &none), E_FAIL);
+    EXPECT_EQ(FindChoice(u"northglass", &none), E_FAIL);
 }
 
 } // namespace
